The error report dialog tests leave two ordinary ways of using screenshots uncovered. No case picks screenshots a second time while the dialog is open, and no case takes out a screenshot refused for its size and then sends the report. Please cover both, including the order of the uploads and of the paths in the report, and a file of exactly the size limit, which should pass. The numbered upload replies these cases need are written out twice today and count in a variable local to the test. They should be available to any case and stay safe when a test stops early.

The dialog lets the learner change the set of screenshots before the report goes out, and two such changes have no case. One is a second pick after the first. The other is recovery after a refusal: a file is too large, the learner takes it out and submits again. Both end in a report whose `imageFiles` value has to match the screenshots that are left, so that value is what the new cases should check.

To check it, a case needs upload replies that differ from each other. The default reply installed for `/uploadImg.do` is always `error_report/a.png`. With that reply, two uploads give the same path twice, and a report that swapped them would look correct. The comment above the defaults already says that tests checking the returned paths replace this reply with one that numbers the uploads.

That numbering handler currently exists in two places. One test writes it with a delay of 300ms and another writes it without a delay; otherwise the two are the same. Two more cases would bring this to four copies, so I want it as a fixture helper, `numberUploads`, with the delay as an optional argument that defaults to zero. The first test passes 300ms, because it has to see the progress ring and the disabled buttons while the submission runs. The other cases pass nothing.

There is also a lifetime problem in the two handlers. Each captures `n` by reference, and `n` is a local variable of the test body, while the handler is stored in `server`, which belongs to the fixture. If an `ASSERT` fails after the submit button is tapped, the test body returns and `n` is gone, but an upload may still reach the handler. It would then increment a dead stack variable, and a plain test failure could turn into a confusing crash.

I can fix that by letting the handler own its counter through a `std::shared_ptr<int>`. A plain `int` captured by value in a mutable lambda looks simpler, but the handler is passed as a `std::function`, and a copy of it would carry its own count. If the server copies the handler for each request, every reply would then be `1.png`. With a shared pointer, all copies count together. A fixture member would also work, but it would need a reset whenever the numbering is installed again, whereas a new counter per call starts at 1 without any extra step.

I do not need an atomic counter. The form uploads screenshots one at a time, so the next request is only made once the previous reply has arrived, and the present handlers already rely on that with a plain `int`. The change is about how long the counter lives, not about concurrent access.

The case for two picks chooses `red.png`, checks that the button reads `继续添加截图 (1张)`, then chooses `green.png` and expects `(2张)`. It also expects two calls to the file selector, which shows that the second picture comes from a second pick. After the submit, the uploads must be named `red.png` and `green.png`, and the report must carry `["error_report/1.png","error_report/2.png"]`. With the fixed default reply the same steps would give `error_report/a.png` twice, which says nothing about order. If the second pick replaced the first, the label and the upload count would both fail.

The recovery case picks `full.png`, which has exactly `ErrorReportForm::kMaxImageBytes` bytes, together with `x.png`, which has one byte more. The limit is 1048576, so the sizes are 1048576 and 1048577. The header of the form states that 1 MiB passes, so the first submit should upload `full.png` and then stop at `x.png` with the message that names it. Using the exact limit for the good file pins down both sides of the comparison in one case: a check that also refused equality would name `full.png` in the message and upload nothing.

Next the case removes the screenshot at index 1, expects `(1张)` and submits again. The form keeps only a path and the bytes for each picture, with no reference from an earlier upload, so the second attempt uploads `full.png` again. Across both attempts there are two uploads, both of `full.png` and both with the full byte count. The replies are `error_report/1.png` and `error_report/2.png`, and the single report must carry `["error_report/2.png"]`. A path left over from the refused attempt would show up there as `1.png`.

I prefer to leave the recorded requests alone between the two attempts. Calling `clearRequests()` would make the second count easier to read, but it would hide a report sent during the refused attempt. With the full record, the expectation of exactly one report covers both submits.

Neither file in the recovery case is a real picture, since `bytesFile` writes only filler bytes. That suits a check on byte counts. The thumbnail of such a file is probably a placeholder, and I expect it to have a remove button like any other, because a screenshot that is refused has to be removable. I assert the tap on that button, so if the button is missing, the case stops there instead of failing later for an unclear reason.

Moving a megabyte through the upload is slow in the sanitizer build, and the test support header asks for hang guards of such tests to scale by `kSanitizerSlowdown`. Both waits in the recovery case therefore use five seconds times that factor, while the case for two picks, with its tiny pictures, keeps a plain five seconds. In the two existing tests that number their uploads, only the source of the replies changes: the paths still start at 1, and the 300ms delay stays where the progress ring is checked.

@@ -31,8 +31,8 @@
  protected:
   void SetUp() override {
     KivoFixture::SetUp();
-    // Default replies for both endpoints. Tests that check the returned image paths replace the
-    // upload reply with one that numbers them.
+    // Default replies for both endpoints. Tests that check the returned image paths call
+    // numberUploads(), which replaces the upload reply with one that numbers them.
     server.on("POST", "/saveErrorReport.do", FakeReply::result("收到"));
     server.on("POST", "/uploadImg.do", FakeReply::result("error_report/a.png"));
     // Each call is recorded and answered with nextPaths as it stands at that moment, so a test
@@ -125,6 +125,14 @@
     test::clickOn(ui.window, *view);
     test::typeKeys(ui.window, text);
   }
+  // From here on the upload replies name 1.png, 2.png and so on, each sent after `delay`, so the
+  // report shows which upload a path came from. The handler owns the counter, because a failed
+  // ASSERT can leave the test while an upload is still on its way.
+  void numberUploads(std::chrono::milliseconds delay = 0ms) {
+    server.on("POST", "/uploadImg.do", [delay, n = std::make_shared<int>(0)](const test::RecordedRequest&) {
+      return FakeReply::result("error_report/" + std::to_string(++*n) + ".png").after(delay);
+    });
+  }
   // Returns an empty text when the button is not there, so that the waiting loop in add() can
   // compare labels without a null check.
   std::string addLabel() {
@@ -172,13 +180,10 @@
   EXPECT_EQ(addLabel(), "继续添加截图 (2张)");
   EXPECT_EQ(ui.find("e2e_error_report_thumb_2"), nullptr);
 
-  int n = 0;
   // The delay keeps the submission running long enough for the progress ring and the disabled
-  // buttons to be seen. The counter gives the replies different paths, 1.png and 2.png, so the
-  // order in the report can be checked.
-  server.on("POST", "/uploadImg.do", [&n](const test::RecordedRequest&) {
-    return FakeReply::result("error_report/" + std::to_string(++n) + ".png").after(300ms);
-  });
+  // buttons to be seen. The replies get different paths, 1.png and 2.png, so the order in the
+  // report can be checked.
+  numberUploads(300ms);
   ASSERT_TRUE(ui.tap("e2e_error_report_submit"));
   test::iterateUntil([&] { return ui.find("e2e_error_report_progress") != nullptr; }, 2s);
   EXPECT_NE(ui.find("e2e_error_report_progress"), nullptr) << "the progress ring while submitting";
@@ -218,10 +223,7 @@
   EXPECT_EQ(addLabel(), "继续添加截图 (2张)");
   EXPECT_EQ(ui.find("e2e_error_report_thumb_2"), nullptr);
   type("释义错了");
-  int n = 0;
-  server.on("POST", "/uploadImg.do", [&n](const test::RecordedRequest&) {
-    return FakeReply::result("error_report/" + std::to_string(++n) + ".png");
-  });
+  numberUploads();
   ASSERT_TRUE(ui.tap("e2e_error_report_submit"));
   test::iterateUntil([&] { return *done; }, 5s);
   ASSERT_TRUE(*done);
@@ -235,6 +237,29 @@
   }
 }
 
+TEST_F(ErrorReportDialog, ASecondPickIsAddedAfterTheFirstAndSentInThatOrder) {
+  auto done = open();
+  numberUploads();
+  nextPaths = {png("red.png", 0xE53935FF)};
+  add("e2e_advice_source_gallery");
+  EXPECT_EQ(addLabel(), "继续添加截图 (1张)");
+  nextPaths = {png("green.png", 0x43A047FF)};
+  add("e2e_advice_source_gallery");
+  EXPECT_EQ(selectorCalls.size(), 2u);
+  EXPECT_EQ(addLabel(), "继续添加截图 (2张)");
+  type("释义错了");
+  ASSERT_TRUE(ui.tap("e2e_error_report_submit"));
+  test::iterateUntil([&] { return *done; }, 5s);
+  ASSERT_TRUE(*done);
+  const auto uploads = server.requestsTo("/uploadImg.do");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].part("file")->filename, "red.png");
+  EXPECT_EQ(uploads[1].part("file")->filename, "green.png");
+  const auto report = server.requestsTo("/saveErrorReport.do");
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].formValue("imageFiles"), R"(["error_report/1.png","error_report/2.png"])");
+}
+
 TEST_F(ErrorReportDialog, BlankTextShowsTheErrorBoxAndSendsNothing) {
   auto done = open();
   // Spaces and a line break alone count as no text.
@@ -283,6 +308,37 @@
   EXPECT_EQ(view->get_buffer()->get_text(), "");
 }
 
+TEST_F(ErrorReportDialog, RemovingTheRefusedScreenshotLetsTheReportGo) {
+  auto done = open();
+  numberUploads();
+  // The first file has exactly the allowed size and passes; the second is one byte over it.
+  nextPaths = {bytesFile("full.png", ErrorReportForm::kMaxImageBytes),
+               bytesFile("x.png", ErrorReportForm::kMaxImageBytes + 1)};
+  add("e2e_advice_source_gallery");
+  type("释义错了");
+  ASSERT_TRUE(ui.tap("e2e_error_report_submit"));
+  test::iterateUntil([&] { return ui.find("e2e_error_report_error_text") != nullptr; }, 5s * test::kSanitizerSlowdown);
+  ui.settle();
+  EXPECT_EQ(test::labelText(ui.window, "e2e_error_report_error_text"), "图片 \"x.png\" 过大，请选择较小的图片");
+
+  ASSERT_TRUE(ui.tap("e2e_error_report_remove_1"));
+  ui.settle();
+  EXPECT_EQ(addLabel(), "继续添加截图 (1张)");
+  ASSERT_TRUE(ui.tap("e2e_error_report_submit"));
+  test::iterateUntil([&] { return *done; }, 5s * test::kSanitizerSlowdown);
+  ASSERT_TRUE(*done);
+  // Each attempt uploads full.png, and the one report carries the path of the second upload.
+  const auto uploads = server.requestsTo("/uploadImg.do");
+  ASSERT_EQ(uploads.size(), 2u);
+  for (const auto& upload : uploads) {
+    EXPECT_EQ(upload.part("file")->filename, "full.png");
+    EXPECT_EQ(upload.part("file")->content.size(), ErrorReportForm::kMaxImageBytes);
+  }
+  const auto report = server.requestsTo("/saveErrorReport.do");
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].formValue("imageFiles"), R"(["error_report/2.png"])");
+}
+
 TEST_F(ErrorReportDialog, TheCameraChoiceFailsWithAToast) {
   open();
   // No files are picked here, so the error toast is what ends the wait in add().
